The button bar tests measure the fanned-out row and column only at the default window size, where the button scale is 1. A fan-out that ignored the scale would therefore still pass. On a wide phone window with a display cut-out, nothing confirms that the buttons stand at the right distances, fold away again and still react where they stand. I want that case covered. The tests also say in a comment that the bar arrives folded on the map after its map button is used, but nothing checks it; that should be verified too. Existing checks must keep their strength.

The fan-out positions are currently written inside the gear case as seven `expectAt` calls: home, achievement and collection at one, two and three steps to the right, then music, save, common and map at one to four steps down. The expectations are expressed in `step`, so they already follow the scale. What limits them is that they belong to a single case, which probably runs at the default 1024 x 768 window.

At that size the fit scale for a 1024 x 768 design is exactly 1. Multiplying by it changes nothing, so a layout that forgot the factor would give the same coordinates as a correct one. Take a gear 90 wide as an example. The button layer defines its spacing as gear width plus a margin of 10, times the button scale, so the step is 100, home belongs at (100, 0) and map at (0, -400). An implementation that dropped the scale would produce those same numbers.

The cut-out case already uses a window of 2340 x 1080 with 80 points taken on the left. There the fit scale is the smaller of 2340 / 1024 and 1080 / 768, which is 1.40625. With the same 90-wide gear the step becomes 140.625, home belongs at (140.625, 0) and map at (0, -562.5). An unscaled fan-out would leave map at (0, -400), which is far outside the 1e-3 tolerance of `expectAt`. This window therefore separates the right behaviour from the wrong one, and I reuse it instead of inventing another size.

I don't want a second copy of the seven positions, so I move them into a fixture helper, `expectFannedOut`, which computes its own step from `spacing()`. That function reads the scale of the current window, so the same expectations hold at both sizes. The gear case calls the helper and keeps its upright-rotation checks right after it. Its own `step` is still needed for the positions it checks after folding. A parameterised fixture would also work, but it would repeat every bar case at every window size when only the layout depends on the size.

The folded state has a similar problem. The table of screens spells it out with four checks: the open gear is visible, while the close gear, home and save are not. The navigation case merely states in a comment that the bar arrives folded on the map, and then goes on to fan it out. If a screen change left the close gear or a button showing, the comment would be wrong without any check naming the fault. I gather the four checks in `expectFolded`, call it from the table in place of the written-out lines, and call it in the navigation case just before the second `fanOut()`. By then 2.8 s have passed since the map became current, so the short folding animation should be long finished.

The new wide-window case first asserts that the button scale is 1080 / 768. This makes its purpose explicit and makes it fail clearly if the window ever stops producing a scale other than 1. By then it has gone to the play screen, because home hides the bar; it then fans out and checks the layout. After that it taps the close gear, waits 0.5 s and checks the folded state.

Correct coordinates alone do not prove that a button can be pressed there, so the case fans out once more and taps the map button, expecting `SCENE_MAP`. I choose map because it stands farthest down the column, at four steps, where an error in the step is largest. `tapNode` aims at the button's world centre, so the tap also passes through the shift that the cut-out gives the menu.

Two limits are deliberate. The positions are relative to the menu, so the helper says nothing about the 80-point shift itself; the neighbouring cut-out case deals with the gear's placement. I also do not check that the buttons' edges stay inside the window, because that depends on the size of each picture. The helpers contain only non-fatal expectations, so one wrong position does not hide the others, and the table's trace still names the screen when a folded check fails.

@@ -39,6 +39,25 @@
     static void expectAt(sprout::Node* item, float x, float y) {
         EXPECT_NEAR(item->getPositionX(), x, 1e-3);
         EXPECT_NEAR(item->getPositionY(), y, 1e-3);
+    }
+    // Fanned out, the row runs to the right and the column downwards, both counted in steps from
+    // the gear at (0, 0). The step follows the window the game was started with.
+    static void expectFannedOut() {
+        const float step = spacing();
+        expectAt(bar()->getHomeItem(), step, 0);
+        expectAt(bar()->getAchievementItem(), 2 * step, 0);
+        expectAt(bar()->getCollectionItem(), 3 * step, 0);
+        expectAt(bar()->getMusicOnItem(), 0, -step);
+        expectAt(bar()->getSaveItem(), 0, -2 * step);
+        expectAt(bar()->getCommonItem(), 0, -3 * step);
+        expectAt(bar()->getMapItem(), 0, -4 * step);
+    }
+    // Folded: the gear shows, the fanned-out buttons do not.
+    static void expectFolded() {
+        EXPECT_TRUE(bar()->getSetOnItem()->isVisible());
+        EXPECT_FALSE(bar()->getSetOffItem()->isVisible());
+        EXPECT_FALSE(bar()->getHomeItem()->isVisible());
+        EXPECT_FALSE(bar()->getSaveItem()->isVisible());
     }
     int sparkles() const {
         int n = 0;
@@ -74,11 +93,7 @@
         EXPECT_EQ(bar()->isVisible(), c.bar);
         EXPECT_EQ(bar()->getNextItem()->isVisible(), c.next);
         EXPECT_EQ(bar()->getMapItem()->isVisible(), c.map);
-        // Folded: the gear shows, the fanned-out buttons do not.
-        EXPECT_TRUE(bar()->getSetOnItem()->isVisible());
-        EXPECT_FALSE(bar()->getSetOffItem()->isVisible());
-        EXPECT_FALSE(bar()->getHomeItem()->isVisible());
-        EXPECT_FALSE(bar()->getSaveItem()->isVisible());
+        expectFolded();
         // Under a hidden bar the item's own flag says nothing about what the player sees, so the
         // two are compared just where the bar is visible.
         if (c.bar) {
@@ -97,15 +112,7 @@
     EXPECT_TRUE(bar()->getHomeItem()->isVisible());
     EXPECT_TRUE(bar()->getMusicOnItem()->isVisible());
     EXPECT_FALSE(bar()->getMusicOffItem()->isVisible());
-    // The row runs to the right and the column downwards, both counted in steps from the gear at
-    // (0, 0).
-    expectAt(bar()->getHomeItem(), step, 0);
-    expectAt(bar()->getAchievementItem(), 2 * step, 0);
-    expectAt(bar()->getCollectionItem(), 3 * step, 0);
-    expectAt(bar()->getMusicOnItem(), 0, -step);
-    expectAt(bar()->getSaveItem(), 0, -2 * step);
-    expectAt(bar()->getCommonItem(), 0, -3 * step);
-    expectAt(bar()->getMapItem(), 0, -4 * step);
+    expectFannedOut();
     // Whatever turn the buttons make on the way, they end upright.
     EXPECT_FLOAT_EQ(bar()->getHomeItem()->getRotation(), 0.f);
     EXPECT_FLOAT_EQ(bar()->getMapItem()->getRotation(), 0.f);
@@ -235,6 +242,7 @@
     EXPECT_EQ(screen(), SCENE_MAP);
     advance(2.8);
     // The bar arrives folded on the new screen, so home has to be fanned out again.
+    expectFolded();
     fanOut();
     tapNode(bar()->getHomeItem());
     EXPECT_EQ(screen(), SCENE_HOME);
@@ -298,6 +306,22 @@
     fanOut();
     tapNode(bar()->getCommonItem());
     EXPECT_EQ(h->javaCount("showCommon"), 1u);
+}
+
+TEST_F(ButtonBarTest, FanOutScalesInAWideWindowWithACutOut) {
+    start({2340, 1080}, 80.f);
+    goTo(SCENE_PLAY);
+    // At a scale of 1 a fan-out that forgot the scale would pass; here it would not.
+    EXPECT_FLOAT_EQ(screens()->getScreenSmallScale(1024, 768), 1080.f / 768.f);
+    fanOut();
+    expectFannedOut();
+    tapNode(bar()->getSetOffItem());
+    advance(0.5);
+    expectFolded();
+    // The button farthest down the column still takes taps where it stands.
+    fanOut();
+    tapNode(bar()->getMapItem());
+    EXPECT_EQ(screen(), SCENE_MAP);
 }
 
 TEST_F(ButtonBarTest, GearClearsADisplayCutOut) {
